Several valid shell forms are misread by the parser. In a case clause, an item that ends with ";&" does not end there, so the next item's pattern is read as a command of the first item's body. A compound command after "time", "time -p", "coproc" or "coproc NAME" is not recognised as one. A function definition written with blanks between its parentheses, as in "name ( ) { ...; }", is misread too.

Each of these should yield the compound command, case item or function it denotes. "time" and "coproc" before a simple command should stay words. The tree need not record the skipped keywords or the coprocess name.

The three misreadings share one cause. The parser decides from one or two characters at the cursor, and these forms need a slightly longer look. Each of them then slips into a more general rule, and the tree that results describes a script nobody wrote.

The case clause is the worst of them, because it can go wrong without any error. `parseCase` has a branch that consumes ";&", but the body it has just read never stops there. `atTerminator` ends a case item only at ";;", `parseList` takes any ';' not followed by another ';' as a separator, and `parseStatement` swallows the same ';' even earlier. By the time `parseCase` looks, the operator is gone.

Take `case $x in a) one ;& b) two ;; esac`. Today `parseStatement` reads `one` and consumes the ';'. The '&' that remains yields an empty statement, which is dropped, and then `b` is read as a simple command until the ')' stops the list. The first body therefore holds `one` and `b`, and the second body probably still comes out as `two`, since the leftover ')' can pass for the end of an empty pattern. With the new lines the first body holds `one` alone and the second holds `two`.

For this I want one definition of what ends an item, used by all the places that have to agree. `endsCaseItem` answers for ";;" and ";&", and `atTerminator`, `parseStatement` and `parseCase` all ask it. In `parseList` the terminator test also has to come before the separator test, otherwise the ';' is still taken first. That swap affects no other terminator, because the closers and reserved words never begin with ';'.

There is one trap in ";&". The text `a;&>log b` reads today as a separator followed by the "&>" redirect, and that should not change inside a case item. `endsCaseItem` therefore declines ";&" when '>' follows. Outside a case clause, `a ;& b` also keeps its present result. `parseStatement` now leaves the ';' in place, `parseList` passes it as a separator, and the lone '&' makes an empty statement that is dropped as before.

The second misreading concerns `time`. `parsePipeline` knows only '!' as a prefix and goes straight on to `parseCommand`, which has no rule for `time`. So `time { a; b; }` becomes a simple command with the words `time`, `{` and `a`, then a second command `b`, and finally a '}' that belongs to nothing. Under the new lines the pipeline holds one group whose body has the two statements `a` and `b`.

I could drop `time` always, but that would alter `time make`, which today is a simple command whose first word is `time`. Code that examines commands may well rely on that word, so I keep it. The keyword is passed over only when `opensCompound` recognises what follows it, with an optional `-p` in between. This is also the only situation in which the present reading is structurally wrong.

`coproc` has the same problem with one addition, namely an optional name before the compound command. `coprocPrefix` first tries the text directly after the keyword, so that `coproc while ...` does not take `while` for a name. Only then does it try a name followed by blanks. It requires those blanks, so `coproc foo{ x` is not mistaken for a named group. I place this check in `parseCommand` because a coprocess is a command, whereas `time` belongs to the whole pipeline.

The tree has no field for either keyword. `Command::name` is documented as a function name or loop variable, and putting a coprocess name there would collide with the variable of `coproc NAME for i in ...`. I therefore leave both unrecorded. The text kept for an outermost statement still contains them, because it is taken from the start of the statement.

The third misreading is the function definition. Both spellings look for ')' directly after '(', so a blank between them defeats the test. For `function build ( ) { make; }` the parentheses are not skipped, and `parseFunctionBody` starts at '(' and takes an empty subshell as the body, leaving the real group behind as a separate statement. For `build ( ) { make; }` the test on `peek(1)` fails, and the parser probably ends up reporting an unexpected '('. With `emptyParens` in both places, each gives a function named `build` whose body is the group.

The same helper protects a definition that exists today. `time () { ...; }` currently defines a function called `time`, and it must not turn into a timed subshell. `opensCompound` therefore refuses a '(' that `emptyParens` accepts, so the text reaches the simple-command path with the word `time` intact.

All the lookahead lives in file-local functions that take the remaining text as a `std::string_view`. They need no parser state, so the class itself stays as it is. `atWord` now shares its matching rule with them through `startsWithWord`, which keeps one definition of where a reserved word ends. The prefix helpers return a length, and the parser walks that length with `advance`. This matters because `blankRun` accepts a backslash-newline among the blanks, and jumping `at_` over it would leave `line_` one too low.

The cost stays small. A lookahead crosses a keyword, perhaps a name and a few runs of blanks, and it runs only where a command, a pipeline or an opening parenthesis begins. It does not search for a closing token, so it needs no budget like the one that bounds the scan after "((".

Tests should pin the body contents for ";&", for ";;&", and for an item consisting of ";&" alone. They should also check that `a;&>log b` inside an item is still a redirect. For the prefixes I would cover `time -p ( a )`, `! time { a; }` as a negated pipeline, `coproc NAME { a; }`, and the unchanged words of `time make` and `coproc cat`. A `time` followed by a backslash-newline and a group should give the statement line 1 and the group line 2. Both function spellings with `( )` should produce the same name and body as with `()`.

@@ -2,7 +2,8 @@
  * Reads shell text by recursive descent into a tree of scripts, statements, pipelines and
  * commands. Each statement holds pipelines joined by && or ||, and each pipeline holds commands. A
  * command is either a simple command or a compound one (subshell, group, if, loops, for/select,
- * case, function, [[ ]], (( ))), followed by redirections. A here-document operator queues its
+ * case, function, [[ ]], (( ))), followed by redirections. The words time and coproc before a
+ * compound command are passed over and get no node. A here-document operator queues its
  * HereDoc in pendingHereDocs_, and its body is read at the next newline passed through
  * consumeNewline, or at the end of parseAll. Nesting is bounded by enter/leave against kMaxDepth,
  * size by hold against kMaxPieces, and only the first error is kept in result_. At top level,
@@ -18,6 +19,115 @@
 
 // Statements, lists, compound commands, redirections and here-documents.
 namespace quillon::analysis::shell {
+
+// Looks ahead that do not move the parser. Each takes the text from the cursor on; those that
+// return a length leave it to the caller to pass it with advance, which counts the lines.
+namespace {
+
+// The length of the blanks at the start of `text`, backslash-newlines included.
+std::size_t blankRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isBlank(text[length])) {
+            ++length;
+        } else if (text[length] == '\\' && length + 1 < text.size() && text[length + 1] == '\n') {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Matches only when the word is followed by the end or a metacharacter: "fi;" matches "fi", but
+// "file" does not. substr clamps at the end of the text.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    const char after = word.size() < text.size() ? text[word.size()] : '\0';
+    return after == '\0' || isMeta(after);
+}
+
+// The length of the empty parentheses of a function definition, "()" or "( )"; 0 when there are
+// none.
+std::size_t emptyParens(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    const std::size_t close = 1 + blankRun(text.substr(1));
+    return close < text.size() && text[close] == ')' ? close + 1 : 0;
+}
+
+// Whether a compound command or a "function" definition starts here. Empty parentheses do not
+// count: they make the word before them a function's name.
+bool opensCompound(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '(') {
+        return emptyParens(text) == 0;
+    }
+    if (text.front() == '{') {
+        return text.size() > 1 && isMeta(text[1]);
+    }
+    if (text.substr(0, 2) == "[[") {
+        return text.size() > 2 && isMeta(text[2]);
+    }
+    static const char* const kOpeners[] = {"if",     "while", "until",   "for",
+                                           "select", "case",  "function"};
+    for (const char* opener : kOpeners) {
+        if (startsWithWord(text, opener)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of "time" or "time -p" with the blanks after it, when a compound command follows;
+// otherwise 0, and "time" is the first word of a simple command.
+std::size_t timePrefix(std::string_view text) {
+    if (!startsWithWord(text, "time")) {
+        return 0;
+    }
+    std::size_t length = 4;
+    length += blankRun(text.substr(length));
+    if (startsWithWord(text.substr(length), "-p")) {
+        length += 2;
+        length += blankRun(text.substr(length));
+    }
+    return opensCompound(text.substr(length)) ? length : 0;
+}
+
+// The same for "coproc" and "coproc NAME". The keyword alone is tried first, so that the "while"
+// of "coproc while" is not taken for a name.
+std::size_t coprocPrefix(std::string_view text) {
+    if (!startsWithWord(text, "coproc")) {
+        return 0;
+    }
+    std::size_t length = 6;
+    length += blankRun(text.substr(length));
+    if (opensCompound(text.substr(length))) {
+        return length;
+    }
+    while (length < text.size() && isNameChar(text[length])) {
+        ++length;
+    }
+    const std::size_t gap = blankRun(text.substr(length));
+    if (gap == 0) {
+        return 0;
+    }
+    length += gap;
+    return opensCompound(text.substr(length)) ? length : 0;
+}
+
+// ";;" (also the start of ";;&") or ";&". In ";&>" the ';' is a separator before a redirect.
+bool endsCaseItem(std::string_view text) {
+    const std::string_view end = text.substr(0, 2);
+    return end == ";;" || (end == ";&" && text.substr(2, 1) != ">");
+}
+
+}  // namespace
 
 // After the top list stops at a closer it does not own, such as ')' or ';;', the error is noted,
 // one character is skipped and the rest is parsed into the same script. Each pass consumes at
@@ -143,19 +253,12 @@
     }
 }
 
-// Matches only when the word is followed by the end or a metacharacter: "fi;" matches "fi", but
-// "file" does not. substr clamps at the end of the text.
 bool Parser::atWord(const char* word) const {
-    const std::size_t length = std::strlen(word);
-    if (text_.substr(at_, length) != word) {
-        return false;
-    }
-    const char after = at_ + length < text_.size() ? text_[at_ + length] : '\0';
-    return after == '\0' || isMeta(after);
+    return startsWithWord(text_.substr(at_), word);
 }
 
 // A ')' closer ends at any ')', but a '}' closer only when '}' stands as a word. caseItem ends at
-// ";;", and words is a nullptr-terminated list of keywords.
+// ";;" or ";&", and words is a nullptr-terminated list of keywords.
 bool Parser::atTerminator(const Terminators& terminators) const {
     if (atEnd()) {
         return true;
@@ -167,7 +270,7 @@
     if (terminators.close == '}' && c == '}' && atWord("}")) {
         return true;
     }
-    if (terminators.caseItem && c == ';' && peek(1) == ';') {
+    if (terminators.caseItem && endsCaseItem(text_.substr(at_))) {
         return true;
     }
     if (terminators.words != nullptr) {
@@ -217,13 +320,14 @@
             consumeNewline();
             continue;
         }
+        // Terminators come first, so that the ";&" of a case item is not taken for a separator.
+        if (atTerminator(terminators)) {
+            break;
+        }
         // A single ';' is only a separator here; ";;" is left for case parsing.
         if (c == ';' && peek(1) != ';') {
             advance();
             continue;
-        }
-        if (atTerminator(terminators)) {
-            break;
         }
         if (c == ')' || (c == ';' && peek(1) == ';')) {
             // A closer of an enclosing construct, or a stray one: the caller decides.
@@ -283,23 +387,29 @@
     }
     skipBlanks();
     // A single '&' marks the statement as background: "&&" was taken above and "&>" is a redirect.
-    // One ';' is consumed, while ";;" is left for case.
+    // One ';' is consumed, while ";;" and ";&" are left for parseList, which knows whether a case
+    // item is being read.
     if (peek() == '&' && peek(1) != '&' && peek(1) != '>') {
         statement.background = true;
         advance();
-    } else if (peek() == ';' && peek(1) != ';') {
+    } else if (peek() == ';' && !endsCaseItem(text_.substr(at_))) {
         advance();
     }
     return statement;
 }
 
 // '!' negates only when a metacharacter follows, so "!foo" stays a word. "|&" is consumed as a
-// two-character pipe, and "||" is left for parseStatement.
+// two-character pipe, and "||" is left for parseStatement. "time" is passed over before a compound
+// command, and stays the first word of a simple one.
 Pipeline Parser::parsePipeline() {
     Pipeline pipeline;
     skipBlanks();
     if (peek() == '!' && isMeta(peek(1))) {
         pipeline.negated = true;
+        advance();
+        skipBlanks();
+    }
+    for (std::size_t left = timePrefix(text_.substr(at_)); left > 0; --left) {
         advance();
     }
     while (!atEnd()) {
@@ -349,8 +459,12 @@
 // Dispatches on the first characters. "((" is arithmetic only when opensArithmetic accepts it,
 // otherwise a subshell. '{' opens a group only before a metacharacter. Simple commands return
 // early because parseSimple reads their redirects itself, while compound commands take trailing
-// redirects.
+// redirects. A "coproc" or "coproc NAME" before a compound command is passed over first, so the
+// command's line is that of the compound command itself.
 Command Parser::parseCommand() {
+    for (std::size_t left = coprocPrefix(text_.substr(at_)); left > 0; --left) {
+        advance();
+    }
     Command command;
     command.line = line_;
     const char c = peek();
@@ -414,8 +528,9 @@
             advance();
         }
         skipBlanks();
-        if (peek() == '(' && peek(1) == ')') {
-            at_ += 2;
+        // Blanks may stand between the parentheses.
+        for (std::size_t left = emptyParens(text_.substr(at_)); left > 0; --left) {
+            advance();
         }
         parseFunctionBody(command);
     } else if (peek() == '[' && peek(1) == '[' && isMeta(peek(2))) {
@@ -615,15 +730,11 @@
             return;
         }
         advance();
-        // caseItem makes the body stop at ";;", and kEsac makes it stop at "esac".
+        // caseItem makes the body stop at ";;" or ";&", and kEsac makes it stop at "esac".
         command.bodies.push_back(parseBody({0, true, kEsac}));
-        if (peek() == ';' && peek(1) == ';') {
-            at_ += 2;
-            if (peek() == '&') {
-                advance();
-            }
-        } else if (peek() == ';' && peek(1) == '&') {
-            at_ += 2;
+        if (endsCaseItem(text_.substr(at_))) {
+            // ";;&" is the one end of three characters.
+            at_ += peek(1) == ';' && peek(2) == '&' ? 3 : 2;
         }
     }
     fail("missing 'esac'");
@@ -835,11 +946,14 @@
             continue;
         }
         if (c == '(') {
-            // Only "name()" with a single word and no assignments turns the command into a
-            // function definition.
-            if (command.words.size() == 1 && command.assignments.empty() && peek(1) == ')') {
+            // Only "name()" or "name ( )" with a single word and no assignments turns the command
+            // into a function definition.
+            const std::size_t parens = emptyParens(text_.substr(at_));
+            if (command.words.size() == 1 && command.assignments.empty() && parens > 0) {
                 // name() body
-                at_ += 2;
+                for (std::size_t left = parens; left > 0; --left) {
+                    advance();
+                }
                 command.kind = Command::Kind::function;
                 command.name = command.words[0].source;
                 command.words.clear();
